The report tests check the command line's JSON mostly through single examples. One active alarm stands for the whole alarm catalogue in the status report, and only one arrangement of rectifiers in use is tried. As a result, a wrong bit, a swapped register or a colliding alarm key could reach scripts unnoticed. Please extend the tests. They should cover each catalogue alarm and each logged measurement in the status report, as well as the limits of signed, sensor and reference-voltage readings. They should also cover the quiet side of the UDP page: alarms not enabled, an absent unit, idle relays and lamps that are not red.

These tests guard the JSON that scripts read, so their value depends on how much of the mapping from registers to keys they fix. At present the status report is checked for one alarm: `"alarms": ["DC VOLT LOW"]`, with `dcVoltLow` true between two false neighbours. That proves one bit of one group. If a bit in another group were attached to the wrong name, this check would still pass.

The key derivation has the same shape. Four `AlarmKey` calls show the rule for blanks, "#" and capitals, but they say nothing about whether the catalogue as a whole gives distinct keys. That matters because `Json::set` replaces an existing key in place, as the neighbouring check on `o` shows. Two names that reduced to one key would silently cost the report a boolean.

The catalogue is available to the tests: `AlarmCatalogue::all()` returns the nineteen alarms with group, bit and name, and `AlarmCatalogue::index` gives the offset of a group's alarm word from `kAlarmWordAc`. I can therefore sweep the real catalogue and need no second list of names in the test. A copied list would have to be kept in step by hand, and the four literal examples already pin the spelling rule.

For the status report the sweep sets exactly one bit per round. It expects the `alarms` array to hold that one name, that alarm's key to be true and every other catalogue key to be false. Take bit 0 of the AC word as an example. The present checks never look at it in this report, while the new round expects `"alarms": ["AC VOLT HIGH"]` with `acVoltHigh` true and `dcVoltLow` false. The false side is as important as the true side, because a bit that leaks into a second group shows only there.

While the loop runs, it also collects all the bits in a second snapshot. After the loop, `ActiveAlarmNames` must return all names in catalogue order, and before the loop it must return an empty list. This pins the order that the header promises, which a single active alarm cannot do. I also want the existing DC VOLT LOW case to check `ActiveAlarmNames` directly, so that the list and the JSON are compared on the same snapshot.

The measurements get the same treatment. `Measurements()` describes eight entries with key, register, text index and kind. I give each register a different number, starting at 30, and expect each key to carry what `MeasurementJson` makes of that register and its text. Equal numbers would hide two swapped registers, so the values have to differ. The expectation leans on `MeasurementJson`, which is acceptable because that function is checked against literal text elsewhere in these tests. I also mark both temperature sensors as fitted, so the case does not depend on how an unfitted sensor is treated.

For the numbers themselves I want the limits. The rows at the end of the value table cover 125, 0xFF83 and 124 for `SensorCelsius`, but not the negative neighbour. 0xFF84 is 65412, and 65412 minus 65536 is -124, so the new row expects "-124". Plain `Celsius` has no open state according to the header, so 125 and 0xFF83 must come out as "125" and "-125" there, and `MeasurementJson` must not add a `sensorOpen` flag. `Amperes` and `TenthAmperes` also get a row each.

`Signed` and `SensorOpen` are public, so they deserve direct checks. The sign turns between 0x7FFF and 0x8000, which gives 32767 and -32768. For `SensorOpen` I test only 125 and 124 on both sides of zero. The header speaks of a magnitude of 125 and says nothing of larger ones, so I do not invent an expectation for 126.

`Json::fixed` already has the delicate case of -5 with one decimal, which is "-0.5". The negative counterparts with more decimals are the natural next step: -30 with four decimals must be "-0.0030", and -5 with two decimals must be "-0.05". Both combine a lost sign with zero padding, which the present rows test only separately. Arrays have no direct check next to the object check, so I add a small one, alone and nested in an object.

The reference voltage switches scale: the register map says tenths up to 1000 and hundredths above. The present check uses 5412, far from the switch, and gets 54.12. An off-by-one in the comparison would pass it. With the new cases, 1000 must read 100.0 and 1001 must read 10.01, so the two sides of the limit are fixed.

The present rectifier case has unit 1 in use and unit 2 not. A report that always showed the first record and always blanked the second would satisfy it. The mirrored case uses mask 0x0002 with 536 in the first record and 541 in the second. It expects "---" and null beside raw 536, and 54.1 beside raw 541. Different voltages make it clear which record each value came from.

On the UDP page an alarm needs its active bit and its enable bit, and the enable word is the status word plus five. I run all four combinations for AC VOLT HIGH and DC VOLT HIGH, whose bit is 0 in words 12 and 13. I do not sweep the whole catalogue here, because the page has its own lamp table with explicit bits, and whether those match the catalogue order still has to be checked.

The remaining UDP cases are the quiet ones. A voltage of 540 in word 32 with no presence bit must not appear as 54.0, and no unit may be reported as present. A zero relay word must give false for both `acFail` and `dcFail`. The present lamp check shows that Red becomes "alarm". The new one requires that Silver and Lime are still reported but never with that word. I leave their exact words open, since the header does not give them.

I considered parsing the JSON in the test and looking values up by path. It would tie each value to its place, but it needs a reader inside the test and the names of every enclosing key. The existing `has` pieces serve the purpose as long as the values differ, which is why I choose distinct numbers. No existing check goes away, and the only support needed is three includes: `<set>`, `<vector>` and the alarm catalogue's header.

@@ -2,12 +2,15 @@
 // booleans for alarms and lamps, meaningful keys for the UDP page.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/cli/json.h"
 #include "core/cli/quantities.h"
 #include "core/cli/status_report.h"
 #include "core/cli/udp_status_report.h"
+#include "core/device/alarm_catalogue.h"
 #include "core/device/device_snapshot.h"
 #include "core/device/register_map.h"
 
@@ -41,13 +44,18 @@
         int decimals;
         const char* text;
     } cases[] = {{540, 1, "54.0"},  {-55, 1, "-5.5"}, {5, 1, "0.5"},      {-5, 1, "-0.5"},
-                 {30, 4, "0.0030"}, {0, 1, "0.0"},    {5412, 2, "54.12"}, {7, 0, "7"}};
+                 {30, 4, "0.0030"}, {0, 1, "0.0"},    {5412, 2, "54.12"}, {7, 0, "7"},
+                 {-30, 4, "-0.0030"}, {-5, 2, "-0.05"}, {-540, 1, "-54.0"}, {-7, 0, "-7"}};
     for (const auto& c : cases)
         EXPECT_EQ(Json::fixed(c.scaled, c.decimals).dump(-1), c.text) << c.scaled;
     Json o = Json::object().set("a", "x\"y\n\x01").set("b", nullptr).set("c", false);
     o.set("a", 1);  // replaced in place, order kept
     EXPECT_EQ(o.dump(-1), "{\"a\": 1, \"b\": null, \"c\": false}");
     EXPECT_EQ(Json("x\"y\n\x01").dump(-1), "\"x\\\"y\\n\\u0001\"");
+    // Arrays keep the order of the pushes, alone and inside an object.
+    const Json list = Json::array().push(1).push("a").push(Json::fixed(-5, 1));
+    EXPECT_EQ(list.dump(-1), "[1, \"a\", -0.5]");
+    EXPECT_EQ(Json::object().set("list", list).dump(-1), "{\"list\": [1, \"a\", -0.5]}");
 }
 
 TEST(CliJson, ValuesInBaseUnitsFromTheRegisters) {
@@ -66,6 +74,11 @@
         {MeasurementKind::SensorCelsius, 125, "null"},     // sensor open, not 125 degrees
         {MeasurementKind::SensorCelsius, 0xFF83, "null"},  // -125
         {MeasurementKind::SensorCelsius, 124, "124"},
+        {MeasurementKind::SensorCelsius, 0xFF84, "-124"},
+        {MeasurementKind::Celsius, 125, "125"},  // no open state for this kind
+        {MeasurementKind::Celsius, 0xFF83, "-125"},
+        {MeasurementKind::Amperes, 30, "30"},
+        {MeasurementKind::TenthAmperes, 125, "12.5"},
     };
     // For the sensor kind 125 and -125 mark an open sensor instead of a temperature, while 124,
     // right beside the limit, is still a number.
@@ -78,6 +91,17 @@
               "\"sensorOpen\": true}");
 }
 
+TEST(CliJson, SignedRegistersAndOpenSensors) {
+    EXPECT_EQ(Signed(0x7FFF), 32767);
+    EXPECT_EQ(Signed(0x8000), -32768);
+    EXPECT_EQ(Signed(0xFFFF), -1);
+    for (int raw : {125, 0xFF83}) EXPECT_TRUE(SensorOpen(raw)) << raw;
+    for (int raw : {124, 0xFF84}) EXPECT_FALSE(SensorOpen(raw)) << raw;
+    // The plain temperature kind has no open state: 125 is a number there and gets no flag.
+    EXPECT_EQ(MeasurementJson(MeasurementKind::Celsius, "+125 C", 125).dump(-1),
+              "{\"text\": \"+125 C\", \"value\": 125, \"unit\": \"°C\", \"raw\": 125}");
+}
+
 TEST(CliJson, AlarmKeysFromTheCatalogueNames) {
     // Keys are derived from the alarm names: the first word in small letters, later words
     // capitalised, blanks and "#" dropped. Rewording a catalogue name therefore changes the key
@@ -86,6 +110,11 @@
     EXPECT_EQ(AlarmKey("RECT #1 FAIL"), "rect1Fail");
     EXPECT_EQ(AlarmKey("LOAD NFB2 OFF"), "loadNfb2Off");
     EXPECT_EQ(AlarmKey("BATT TEMP1 SENSOR"), "battTemp1Sensor");
+    // Two names with one key would overwrite each other in the report.
+    std::set<std::string> keys;
+    for (const auto& a : mvr::device::AlarmCatalogue::all())
+        EXPECT_TRUE(keys.insert(AlarmKey(a.name)).second) << a.name;
+    EXPECT_EQ(keys.size(), 19u);
 }
 
 TEST(CliStatusJson, SchemaValuesAndAlarmBooleans) {
@@ -125,6 +154,7 @@
         << j;
     EXPECT_TRUE(has(j, "\"value\": 54.12, \"unit\": \"V\", \"raw\": 5412}")) << j;
     EXPECT_TRUE(has(j, "\"alarms\": [\"DC VOLT LOW\"]")) << j;
+    EXPECT_EQ(ActiveAlarmNames(s), std::vector<std::string>{"DC VOLT LOW"});
     EXPECT_TRUE(has(j, "\"dcVoltHigh\": false, \"dcVoltLow\": true, \"dcOverCurrent\": false"))
         << j;
     // Unit 1 in use with an AC-fail flag; unit 2 not in use: no value, though its record has one.
@@ -137,6 +167,73 @@
                     "\"dcVoltage\": {\"text\": \"---\", \"value\": null, \"unit\": \"V\", "
                     "\"raw\": 541}"))
         << j;
+}
+
+TEST(CliStatusJson, EachMeasurementFromItsOwnRegister) {
+    mvr::device::DeviceSnapshot s;
+    s.registerImage.set(reg::kUsedMaskEnvironment, 0x000C);  // both temperature sensors fitted
+    // A different number in each register, so that swapped measurements show.
+    int raw = 30;
+    for (const auto& m : Measurements()) s.registerImage.set(m.reg, raw++);
+    s.statusTexts = mvr::device::BuildStatusTexts(s.registerImage);
+    const auto& texts = s.statusTexts.LogValueTexts;
+    const std::string j = StatusReportJson(s);
+    EXPECT_EQ(Measurements().size(), 8u);
+    for (const auto& m : Measurements()) {
+        const std::string& text = texts.at(static_cast<std::size_t>(m.logIndex));
+        const Json expected = MeasurementJson(m.kind, text, s.reg(m.reg));
+        EXPECT_TRUE(has(j, JsonQuote(m.key) + ": " + expected.dump(-1))) << m.key << "\n" << j;
+    }
+}
+
+TEST(CliStatusJson, EachAlarmSetsItsOwnBooleanOnly) {
+    const auto& alarms = mvr::device::AlarmCatalogue::all();
+    mvr::device::DeviceSnapshot every;  // collects the bits of all rounds
+    std::vector<std::string> names;
+    EXPECT_TRUE(ActiveAlarmNames(every).empty());
+    for (const auto& active : alarms) {
+        const int word = reg::kAlarmWordAc + mvr::device::AlarmCatalogue::index(active.group);
+        const int mask = 1 << active.bit;
+        every.registerImage.set(word, every.reg(word) | mask);
+        names.emplace_back(active.name);
+        mvr::device::DeviceSnapshot s;
+        s.registerImage.set(word, mask);
+        s.statusTexts = mvr::device::BuildStatusTexts(s.registerImage);
+        const std::string j = StatusReportJson(s);
+        EXPECT_TRUE(has(j, "\"alarms\": [" + JsonQuote(active.name) + "]")) << j;
+        for (const auto& a : alarms) {
+            const bool on = a.group == active.group && a.bit == active.bit;
+            EXPECT_TRUE(has(j, JsonQuote(AlarmKey(a.name)) + (on ? ": true" : ": false")))
+                << a.name << " while active: " << active.name;
+        }
+    }
+    EXPECT_EQ(ActiveAlarmNames(every), names);
+}
+
+TEST(CliStatusJson, SecondRectifierAloneInUse) {
+    mvr::device::DeviceSnapshot s;
+    s.registerImage.set(reg::kUsedMaskRectifier, 0x0002);
+    s.rectifierRecords[0].DcVoltage = 536;
+    s.rectifierRecords[1].DcVoltage = 541;
+    s.statusTexts = mvr::device::BuildStatusTexts(s.registerImage);
+    const std::string j = StatusReportJson(s);
+    EXPECT_TRUE(has(j, "{\"text\": \"---\", \"value\": null, \"unit\": \"V\", \"raw\": 536}")) << j;
+    EXPECT_TRUE(has(j, "{\"text\": \"54.1V\", \"value\": 54.1, \"unit\": \"V\", \"raw\": 541}"))
+        << j;
+}
+
+TEST(CliStatusJson, ReferenceVoltageChangesScaleAbove1000) {
+    const struct {
+        int raw;
+        const char* piece;
+    } cases[] = {{1000, "\"value\": 100.0, \"unit\": \"V\", \"raw\": 1000}"},
+                 {1001, "\"value\": 10.01, \"unit\": \"V\", \"raw\": 1001}"}};
+    for (const auto& c : cases) {
+        mvr::device::DeviceSnapshot s;
+        s.registerImage.set(reg::kOutputRefVoltage, c.raw);
+        s.statusTexts = mvr::device::BuildStatusTexts(s.registerImage);
+        EXPECT_TRUE(has(StatusReportJson(s), c.piece)) << c.raw;
+    }
 }
 
 TEST(CliUdpStatusJson, MeaningfulKeysLampsAsBooleansTextsKept) {
@@ -197,4 +294,36 @@
     EXPECT_TRUE(has(j, "\"lamps\": {\"spACH\": \"alarm\"}")) << j;
 }
 
+TEST(CliUdpStatusJson, AlarmNeedsItsActiveAndItsEnableBit) {
+    const struct {
+        std::size_t word;  // the enable word is five further on
+        const char* name;
+    } cases[] = {{12, "AC VOLT HIGH"}, {13, "DC VOLT HIGH"}};
+    for (const auto& c : cases)
+        for (bool active : {false, true})
+            for (bool enabled : {false, true}) {
+                mvr::udp::StatusPage page;
+                if (active) page.words[c.word] = 0x0001;
+                if (enabled) page.words[c.word + 5] = 0x0001;
+                const bool on = active && enabled;
+                const std::string j = UdpStatusReportJson(page);
+                EXPECT_TRUE(has(j, JsonQuote(AlarmKey(c.name)) + (on ? ": true" : ": false"))) << j;
+                EXPECT_EQ(has(j, "\"alarms\": [" + JsonQuote(c.name) + "]"), on) << j;
+            }
+}
+
+TEST(CliUdpStatusJson, AbsentUnitIdleRelaysAndQuietLamps) {
+    mvr::udp::StatusPage page;
+    page.words[32] = 540;  // unit 2 has a voltage but no presence bit in word 27
+    for (auto lamp : {mvr::udp::Lamp::Silver, mvr::udp::Lamp::Lime}) {
+        page.lamps["spACH"] = lamp;
+        const std::string j = UdpStatusReportJson(page);
+        EXPECT_FALSE(has(j, "\"present\": true, \"dcVoltage\"")) << j;
+        EXPECT_FALSE(has(j, "\"value\": 54.0")) << j;
+        EXPECT_TRUE(has(j, "\"relays\": {\"acFail\": false, \"dcFail\": false,")) << j;
+        EXPECT_TRUE(has(j, "\"lamps\": {\"spACH\": ")) << j;
+        EXPECT_FALSE(has(j, "\"spACH\": \"alarm\"")) << j;
+    }
+}
+
 }  // namespace
